The lexer fuzz target, with TUL_FUZZ_LOAD set, loads each input either as a whole or as one value, and always into a fresh slot. Two documented ways of loading are therefore not fuzzed: one value kept inside a block, and values appended to a block that the caller already holds. Load mode should run both on every input. When an append run succeeds, the target should abort if the block has lost the value it held beforehand. The existing prescan, scan and load runs should keep their meaning, and nothing extra should run without TUL_FUZZ_LOAD.

The function run takes three booleans, one, not_prescan and not_scan, and builds the scan options from them at the call to lexer::scan. LLVMFuzzerTestOneInput calls it three times for every input, and twice more when load_mode is true. Those two load runs differ only in one, so both write their result through dst, an unset slot on a freshly initialised value stack.

The lexer's options offer more than that. scan_opts_t also has wrap, which together with one still stores a block holding the value, and into, a block that receives the values instead of dst. Since run has no parameter for either, no input can reach them. The into case matters most to me, because the lexer then grows a block it did not create, and buffers move whenever something allocates. With TUL_FUZZ_GC set as well, that is a good place to look for a stale pointer.

I could give run two more booleans, but calls such as run(data, n, true, true, true) are already hard to read, and five positional flags would be worse. Passing lexer::scan_opts_t itself is clearer, because its defaults already describe a plain load: not_prescan and not_scan are both true, and one is false. The prescan call becomes {.not_prescan = false}, its one-value form adds .one = true, the scan call is {.one = true, .not_scan = false}, and the two load calls become {} and {.one = true}. Each has the same three values as today, and the remaining fields were at their defaults already.

The destination block cannot come in through the options from the caller, because run calls stack::init first and the block has to live on the value stack above dst. So run takes a separate into flag and makes the block itself with block::push_only. A cell on that stack never moves and the collector scans it, so the pointer stored in opts.into stays good for the whole scan. I build the block inside the try, after stack::mark_try, so that a language error raised while making it is handled like any other. Taking opts by value lets run fill in that field without touching the caller's object.

An empty destination would say little about appending, so I put one known integer, 12345, in the block first. The block is requested with room for one cell, so the loaded values will probably force its buffer to grow. After a successful scan the cell must still be a block!, its length must be at least 1, and its first value must be that same integer. This relies only on the documented promise that values are appended. The check derives the head again from the block cell after the scan, because a pointer taken before it could be stale.

Take the input `1 2`. Today the whole-input load puts its result in dst, and the one-value load stops after 1. Both still happen. The wrap run now also stores a block holding 1, and the into run should leave a block of 12345, 1 and 2, whose first cell passes the check. For an empty input the block keeps length 1, which also passes, so the bound must not demand that something was added.

For an input that is a lone closing bracket, the scan should raise a syntax error. Control then goes to the existing catch, which clears rt::pending, and the check is skipped. I leave it that way because the header does not say what the destination holds after a failed load. For the same reason the wrap run has no assertion on its result: it looks for crashes, hangs and sanitizer reports.

The new runs sit inside the load_mode branch, since building values needs the symbol table and the other setup that is done only for that mode. Load mode therefore makes seven passes over an input where it made five, so it will be somewhat slower, while the default mode keeps its three. I prefer that to another environment variable, because a saved corpus then exercises both paths without anyone remembering to ask. The comment at the top of the file should describe the two runs and the condition that aborts. Useful inputs to replay are an empty one, several values, nested blocks and an unclosed block, with and without TUL_FUZZ_GC.

@@ -1,7 +1,9 @@
 // libFuzzer target over the lexer: every input is scanned in prescan, scan and load modes.
 // Syntax errors are C++ exceptions of the run time and are expected; crashes, hangs and
 // sanitizer reports are not. Load mode runs when TUL_FUZZ_LOAD is set in the environment,
-// under collections when TUL_FUZZ_GC is set too.
+// under collections when TUL_FUZZ_GC is set too. It loads every input whole and as one value,
+// then as one value kept in a block, and last appended to a block that already holds a value:
+// a load that succeeds but loses that value aborts.
 #include <cstdlib>
 #include <initializer_list>
 
@@ -74,7 +76,18 @@
     lexer::init();
 }
 
-void run(const uint8_t* data, uint32_t size, bool one, bool not_prescan, bool not_scan) {
+// What the block of an `into` run holds before the scan.
+constexpr cell_t first_value = cell::integer(12345);
+
+// The scan appends to the block, so its first value must be the one put there.
+void check_first_value(cell_t* b) {
+    if (!cell::is(b, type::block) || block::length(b) < 1) std::abort();
+    const cell_t* first = block::rs_head(b);
+    if (!cell::is(first, type::integer) || !cell::same_payload(first, &first_value)) std::abort();
+}
+
+// One scan of the input; with `into`, its values go to a block made here (opts.into is set to it).
+void run(const uint8_t* data, uint32_t size, lexer::scan_opts_t opts, bool into = false) {
     // A fresh value stack with a try frame, so that errors are caught and not reported.
     stack::init();
     cell_t name{type::word, 0, 0, 0xFFFFFFFF};
@@ -82,7 +95,13 @@
     cell_t* dst = stack::push_slot();
     *dst = cell_t{type::unset, 0, 0, 0};
     try {
-        lexer::scan(dst, data, size, {.one = one, .not_prescan = not_prescan, .not_scan = not_scan});
+        if (into) {
+            // On the value stack: the cell stays in place while its buffer moves.
+            opts.into = block::push_only(1);
+            block::append_cell(opts.into, &first_value);
+        }
+        lexer::scan(dst, data, size, opts);
+        if (into) check_first_value(opts.into);
     } catch (const rt::thrown&) {
         rt::pending = 0;
     }
@@ -94,12 +113,14 @@
     static bool up = (bring_up(), true);
     (void)up;
     const uint32_t n = static_cast<uint32_t>(size);
-    run(data, n, false, false, true);  // prescan
-    run(data, n, true, false, true);   // prescan, one value
-    run(data, n, true, true, false);   // scan (one value, as transcode/scan asks)
+    run(data, n, {.not_prescan = false});               // prescan
+    run(data, n, {.one = true, .not_prescan = false});  // prescan, one value
+    run(data, n, {.one = true, .not_scan = false});     // scan (one value, as transcode/scan asks)
     if (load_mode) {
-        run(data, n, false, true, true);
-        run(data, n, true, true, true);
+        run(data, n, {});                            // load
+        run(data, n, {.one = true});                 // load, one value
+        run(data, n, {.one = true, .wrap = true});   // load, one value kept in a block
+        run(data, n, {}, true);                      // load, appended to a block
     }
     return 0;
 }
